When one device is open and it refuses the value of an item that a pane sends at once, the user gets only the general refusal message and has to guess what the device objects to. The setting tables already hold explanations for refused values of certain items, but the immediate send never uses them.

Show those explanations together with the general message, in the same box and in the table's order. Items without an explanation should keep the message they have today, and the send should still end as failed. The multi-device send stays as it is.

With one device, `SendItemNow` sends the item itself and then picks a message by `leaf->resultStatus`. Status 3 is the refused value, and its case shows "PRO000100025" with an OK button and returns `ImmediateSendEnd::kFailed`. The message depends on the status alone, so a user who sets a panel-lock code and a user who presses a button pane read the same text, whatever the device objects to.

The information that could help them already exists. `SettingItemTables` has `RefusedValueMessages`, a map from an item id to a list of message ids, documented as the texts that are joined into one notice after a send status of 3. That is exactly the status this case handles. The cause of the gap is simply that the case does not look at the item: it passes a fixed id to `ShowCatalogMessage` and stops there.

I want the explanations in the same box as the general message, not in a second box after it. The table's own description speaks of one notice, and a second box would mean another click for a single failure. It would also change the number of questions put to the interaction, which a scripted test answers in order. One box with more lines leaves the sequence of boxes as it is.

The lookup goes into a small function, `RefusalReasons`, which returns the texts in the order of the table, and `ShowValueRefused` builds the box from them. Keeping the two apart leaves the switch case short, and the question of which texts apply stays separate from how they are laid out. I also name the status and its message id as constants, because the id is now needed three times: for the plain message, for the first line of the longer one, and as the id handed over with the finished text.

When the item has no entry, or none of its ids yields a text, `ShowValueRefused` makes the same `ShowCatalogMessage` call as today. The longer form goes through `winkit::ShowTextMessage`, which takes finished text and the message id it came from. I pass "PRO000100025" there too, so anything that recognises the box by its id still finds the same one. The button stays `MB_OK` in both forms.

Take an item without an entry whose send leaves status 3. Under the present lines the user sees the text of "PRO000100025", and the function returns `kFailed`. Under the new lines `RefusalReasons` returns an empty vector, `ShowValueRefused` shows the same text by the same call, and the function again returns `kFailed`. Nothing differs for that item.

Now take an item whose entry lists two ids, and suppose their texts are "Use digits" and "Use four characters". Today the user sees only the general text. With the change the box holds three lines: the general text, then "Use digits", then "Use four characters". The result is still `kFailed`, because the explanation changes nothing about how the send ended. Reversing the two ids in the table would reverse the last two lines and leave the first one alone.

The catalog may lack one of the ids. The configurator's `GetCatalogString` gives an empty text in that case, and it also gives an empty text for an id that is not exactly 12 characters long. I skip empty texts, so a missing translation does not leave a blank line in the middle of the box. If all of them are missing, the vector is empty and the plain message appears. If only the general text is missing, the box starts with the first explanation, because a line break goes in only when some text already stands before it.

One point concerns the table itself. Several tables exist once for device items and once for NIC items, since an id alone does not identify an item across categories. `RefusedValueMessages` exists only once and is keyed by the bare id, so I look it up without asking for the page's category. The ids in it are probably meant to be unambiguous, but that still has to be checked against the code that fills the table. If an id turned out to mean different items, the distinction would belong in the table and not in a guess made here.

The other statuses stay as they are. Status 1 or 2 and the default case report something other than a refusal, and the table is documented only for status 3, so adding its texts there would explain a problem the device did not report. I also leave a nonzero return from `SendItemSettings` alone. It ends before the switch is reached, and the status in the leaf then need not come from an answer at all.

With several devices this function shows no result message. It passes the item to `RunMultiDeviceItemSend`, which is a modal dialog of the shell, and the panes do not use what it returns. Appending explanations afterwards would mean deciding from a single leaf status which of several devices refused, and that status probably reflects only one of them. I therefore keep that path unchanged and say in a comment why no explanation follows there. The head comment also has to mention the explanations, since it summarises what the one-device path does with the status.

A test should set up one device record, let the fake engine leave status 3 in the leaf, and use an item id with an entry in the table. It should expect exactly one box with the id "PRO000100025", the explanations after the general text in table order, and `kFailed` as the result. A second case with an id outside the table should pin the plain message. A third could run an explained item with status 1 and check that no explanation appears, so that the lookup stays tied to the refusal and does not spread to the other failures.

@@ -2,10 +2,16 @@
  * Sends one setting item right away and handles what follows from it. SendItemNow first looks the
  * item up in the tables of items that close the application and items that need the page read
  * again. With fewer than two device records it sends the item itself and turns the result status
- * into a message; with more it asks for a password and leaves the sending to the shell. The
- * returned ImmediateSendEnd tells the pane how it ended.
+ * into a message; when the device refuses the value, the message also gives the explanations that
+ * the setting tables hold for the item. With more records it asks for a password and leaves the
+ * sending to the shell. The returned ImmediateSendEnd tells the pane how it ended.
  */
 #include "unitconf/panes/immediate_send.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unitconf/engine/setting_item_tables.h"
 #include "unitconf/engine/settings_engine.h"
@@ -26,6 +32,10 @@
 
 namespace {
 
+// The result status of an item whose value the device refused, and the general message for it.
+constexpr int32_t kValueRefused = 3;
+constexpr char kValueRefusedMessage[] = "PRO000100025";
+
 // Device pages use the device table, and network, private MIB and wireless pages share the NIC
 // table. The category decides first because the id alone does not say which table applies; items
 // of other categories are in neither.
@@ -38,6 +48,39 @@
     return nic_items.count(id) != 0;
   }
   return false;
+}
+
+// The texts that explain why a device refuses a value of the item, in the order of the table;
+// none for an item without an entry. There is one table for all categories, keyed by the item id,
+// so the page is not asked for here.
+std::vector<std::u16string> RefusalReasons(const SettingItemTables& tables,
+                                           const LeafTreeNode* leaf) {
+  std::vector<std::u16string> reasons;
+  const auto entry = tables.RefusedValueMessages.find(static_cast<int32_t>(leaf->ItemId()));
+  if (entry == tables.RefusedValueMessages.end()) return reasons;
+  for (const std::string& message_id : entry->second) {
+    std::u16string reason = GetCatalogString(message_id);
+    // An id the catalog does not hold gives an empty text; it must not leave a blank line.
+    if (!reason.empty()) reasons.push_back(std::move(reason));
+  }
+  return reasons;
+}
+
+// Tells the user that the device refused the value: one box with the general message and, below
+// it, one line for each explanation. Without explanations it is the general message alone.
+void ShowValueRefused(const SettingItemTables& tables, const LeafTreeNode* leaf) {
+  const std::vector<std::u16string> reasons = RefusalReasons(tables, leaf);
+  if (reasons.empty()) {
+    ShowCatalogMessage(kValueRefusedMessage, winkit::MB_OK);
+    return;
+  }
+  std::u16string text = GetCatalogString(kValueRefusedMessage);
+  for (const std::u16string& reason : reasons) {
+    if (!text.empty()) text += u"\n";
+    text += reason;
+  }
+  // The box keeps the id of the general message, whatever explanations follow it.
+  winkit::ShowTextMessage(text, winkit::MB_OK, kValueRefusedMessage);
 }
 
 // The page is read again for the re-read item; the pane hides.
@@ -106,7 +149,10 @@
         }
         return reread ? RereadPage(page, pane_hidden) : ImmediateSendEnd::kSent;
       case 1: case 2: ShowCatalogMessage("PRO000100038", winkit::MB_OK); return ImmediateSendEnd::kFailed;
-      case 3: ShowCatalogMessage("PRO000100025", winkit::MB_OK); return ImmediateSendEnd::kFailed;
+      case kValueRefused:
+        // Only a refusal is explained; the table says nothing about the other failures.
+        ShowValueRefused(tables, leaf);
+        return ImmediateSendEnd::kFailed;
       default: ShowCatalogMessage("PRO000100026", winkit::MB_OK); return ImmediateSendEnd::kFailed;
     }
   }
@@ -119,6 +165,8 @@
   // The optional check runs before anything is sent; if it refuses the password, no message is
   // shown here.
   if (options.acceptEntered && !options.acceptEntered(entered)) return ImmediateSendEnd::kFailed;
+  // The shell runs this send in a dialog of its own. No result message follows here, and so no
+  // explanation of a refused value either: one leaf status cannot say which device refused.
   // Uses the password just entered; the password parameter serves only the single-device branch.
   shell->RunMultiDeviceItemSend(fields.deviceKeys, fields.records, leaf, page->categoryId, entered);
   // With several devices a closing item neither closes the application nor rereads the page, and
